`selfview view --dump` prints a single screen: the one that stands when the scripted keys run out or the viewer ends. To see how a script got there, one has to run it again and again with ever shorter `--keys`. Add a `--steps` option that makes `--dump`, in any of its formats, print the screen at the start and after each key the viewer takes. Label each screen with its number, the document shown and the key. `--steps` without `--dump` is a usage error. A picture from `--png` still shows the last screen, and output without `--steps` stays as it is.

A scripted run today has one result. `run_scripted` builds a `MemoryConsole` from the keys, lets `run_series` play them, and then passes `console.screen()` to `dumped`. That is the screen at the moment the run stopped, either because the script was used up, which `NoKeyLeft` reports, or because the viewer ended by itself. The screens in between were drawn and waited on, but nothing keeps them, so no option can print them.

Take one document `notes.txt` with `--keys "Down Esc" --dump`. The present code prints one screen, the one left after Esc. The screen after Down, which is probably what the author of the script wanted to check, is overwritten. To see it, one has to drop Esc from the script and run again, and a longer script needs one run for each position of interest.

With `--steps` the same run prints three screens. The first is headed `== 1: notes.txt, at the start ==`, the second `== 2: notes.txt, after Down ==` and the third `== 3: notes.txt, after Esc ==`. The third is the same screen that `--dump` alone prints, so the new output extends the old one and does not contradict it.

The natural moment to keep a screen is the key wait. When the viewer asks for a key, it has finished reacting to the previous one, so the screen is complete. Keeping it on entry to `read_key`, before the next key is taken, gives the start screen first and then one screen for each key consumed. Every screen is paired with the key that led to it, not with the key about to be pressed.

`MemoryConsole` already has `record_snapshots`, which copies the screen at each `read_key`, and I consider using it. It would give the screens, but not the document each one belongs to, and in a series that matters: Ctrl+PgDn can switch documents in the middle of a script. Working the document out from the keys afterwards would be wrong, because that key moves only at a command wait and only when there is a next document. So I prefer a small subclass, `StepConsole`, that notes the document at the same moment as the screen.

The document is already known at that moment. `run_series` records each run in `runs` as it begins, and the report of the T commands already relies on that. `StepConsole` takes a reference to the same vector and reads `runs_.back().document`. A key wait happens only inside a run, so the vector has an entry by then. This means declaring `runs` before the console in `run_scripted`, and it leaves `run_series` alone.

For a series of `a.txt` and `b.txt` with `--keys "Ctrl+PgDn"`, the first wait is recorded for `a.txt` with no key. The key then ends that run and a new one begins for `b.txt`, whose first wait finds the script empty. The headings are `== 1: a.txt, at the start ==` and `== 2: b.txt, after Ctrl+PgDn ==`. Today only the second of these screens is printed.

The two ways a run ends need different treatment. When the keys run out, the last wait has already kept the final screen before `MemoryConsole::read_key` throws, so keeping it again would print it twice. When the viewer ends by itself, no further wait follows and the screen left by the exit would be lost. A call to `record()` directly after `run_series`, inside the `try`, covers exactly the second case, because the exception skips it. Keys left in the script after the viewer has ended are never taken, so they get no step.

Each format needs a heading that suits it. For text, ansi and cells, a line between `==` marks is easy to find by eye or with a search, and it stands outside the screen's own rows. In the HTML fragment a bare line would be loose text between elements, so the heading becomes a paragraph. There the key and the document name have to be escaped: a script that types `&` would otherwise put a raw ampersand into the markup, and `'&'` has to come out as `'&amp;'`. `append_html_glyph` does escape, but it takes a code page 437 byte, while these strings are UTF-8, so a short `html_text` is the safer choice.

I also do not want to depend on whether every format ends its screen with a newline. `dumped_steps` looks at the last character before it appends a heading and adds a newline only when one is missing. A heading therefore always starts its own line, and the bytes of the screens themselves stay exactly what `dumped` returns.

`--steps` means nothing without `--dump`, since it changes what the dump prints. Ignoring it silently would leave someone wondering where the screens went, so it gets a usage error, in the same way as other option combinations that cannot work. It does not require `--keys`: without a script there is simply one step, the start. I put the check in an `else if` on the handling of `--dump`, so that a bad format name is still reported first.

For `--png` I keep one picture of the last screen. A picture per step would need numbered file names, and each of those names would also have to be checked against the documents being shown. That is a larger feature with its own questions, so the help text says plainly what happens to the picture. The dump is still printed only when the picture did not fail, because the steps go through the same condition.

Without `--steps`, `record()` does nothing and the dump goes through the same `dumped(console.screen(), ...)` call as before, so existing scripts get the same bytes. Memory use is small when it is on: one 80 x 25 screen of character and attribute per key. The usage lines, the help and the comments on `ScriptedOutput` and `run_scripted` have to mention the new choice, since they speak of a single screen.

A test should pin down the count and the headings for a script that runs out and for one that ends with Esc, because that is where an off-by-one or a doubled last screen would show. It should check that the last step equals what `--dump` alone prints, that a move between two documents changes the name in the heading, and that an `&` typed at a prompt is escaped with `--dump=html`. Lastly, `--steps` alone and `--steps` with only `--png` should both give exit code 2.

@@ -28,7 +28,8 @@
 
 constexpr std::string_view kUsage =
     "Usage: selfview view FILE... [--keys \"KEYS\"] [--dump[=ansi|html|cells]]\n"
-    "                             [--png PICTURE] [-v] [--title TEXT] [text options]\n"
+    "                             [--steps] [--png PICTURE] [-v] [--title TEXT]\n"
+    "                             [text options]\n"
     "\n";
 constexpr std::string_view kHelp =
     "\n"
@@ -64,6 +65,11 @@
     "  --png PICTURE      run on the in-memory screen and write that screen to\n"
     "                     PICTURE as a 720 x 400 PNG, as a VGA shows it (blinking\n"
     "                     text as while visible)\n"
+    "  --steps            with --dump: print the screen at the start and after each key\n"
+    "                     the viewer takes, not only the last one, each behind a line\n"
+    "                     with its number, the document shown and the key, such as\n"
+    "                     \"== 2: notes.txt, after Down ==\" (with --dump=html a\n"
+    "                     paragraph); --png still shows the last screen\n"
     "  -v, --verbose      also report each T command that wrote the whole text\n"
     "  --strict           refuse a text with characters that code page 437 has no\n"
     "                     glyph for, as pack does, instead of replacing them as\n"
@@ -170,10 +176,48 @@
   return report;
 }
 
-// What a run on the in-memory console leaves behind: a dump on standard output, a picture, or
-// both.
+// One screen of a scripted run, as a key wait or the exit left it.
+struct Step {
+  std::optional<Keystroke> key;  // the key that led to it; none for the first screen
+  std::size_t document;          // the document shown, by its place in the series
+  BiosScreen screen;
+};
+
+// The in-memory console of a scripted run. When keep_steps is set, it keeps the screen of each
+// key wait with the key that led to it and the document shown, which is that of the run begun
+// last in runs.
+class StepConsole : public MemoryConsole {
+ public:
+  StepConsole(std::span<const Keystroke> keys, const std::vector<ShownRun>& runs, bool keep_steps)
+      : MemoryConsole(keys), runs_(runs), keep_steps_(keep_steps) {}
+
+  Keystroke read_key() override {
+    record();
+    const Keystroke key = MemoryConsole::read_key();
+    last_key_ = key;
+    return key;
+  }
+
+  // Keeps the screen as it stands. Each key wait does so by itself; the screen that the exit
+  // leaves has no key wait, so whoever ran the viewer asks for it.
+  void record() {
+    if (keep_steps_) steps_.push_back({last_key_, runs_.back().document, screen()});
+  }
+
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  const std::vector<ShownRun>& runs_;
+  bool keep_steps_;
+  std::optional<Keystroke> last_key_;
+  std::vector<Step> steps_;
+};
+
+// What a run on the in-memory console leaves behind: a dump on standard output, of the last
+// screen or with steps of every step's, a picture of the last screen, or both.
 struct ScriptedOutput {
   std::optional<DumpFormat> dump;
+  bool steps = false;
   std::optional<std::string> png;
 };
 
@@ -191,6 +235,46 @@
   return {};
 }
 
+// UTF-8 text as HTML text.
+std::string html_text(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&')
+      html += "&amp;";
+    else if (c == '<')
+      html += "&lt;";
+    else if (c == '>')
+      html += "&gt;";
+    else
+      html += c;
+  }
+  return html;
+}
+
+// The line before a step's screen: its number, the document shown and the key that led to it.
+std::string step_heading(const Step& step, std::size_t number, std::string_view document,
+                         DumpFormat format) {
+  std::string heading = std::to_string(number) + ": " + std::string(document) + ", ";
+  if (step.key)
+    heading += "after " + keyboard::key_name(*step.key);
+  else
+    heading += "at the start";
+  if (format == DumpFormat::html) return "<p>" + html_text(heading) + "</p>\n";
+  return "== " + heading + " ==\n";
+}
+
+// The screens of all the steps in their order, each behind its heading on a line of its own.
+std::string dumped_steps(const Series& series, const std::vector<Step>& steps,
+                         DumpFormat format) {
+  std::string all;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!all.empty() && all.back() != '\n') all += '\n';
+    all += step_heading(steps[i], i + 1, series[steps[i].document].name, format);
+    all += dumped(steps[i].screen, format);
+  }
+  return all;
+}
+
 // Writes the picture of the screen to path, or says why it could not.
 std::optional<std::string> write_picture(const BiosScreen& screen, const std::string& path,
                                          Streams& io) {
@@ -202,21 +286,26 @@
 }
 
 // Runs the viewer on the in-memory console with the scripted keys and shows the screen as the
-// last key wait, or the exit, left it. A T command's write never waits for a slow reader here,
-// so a script always ends. The picture is written first: when that fails, nothing is printed.
+// last key wait, or the exit, left it; with output.steps the dump shows the screen of every key
+// wait before it too. A T command's write never waits for a slow reader here, so a script always
+// ends. The picture is written first: when that fails, nothing is printed.
 int run_scripted(const Series& series, std::vector<Keystroke> keys, const ScriptedOutput& output,
                  bool verbose, Streams& io) {
-  MemoryConsole console(keys);
+  std::vector<ShownRun> runs;
+  StepConsole console(keys, runs, output.steps);
   PosixDosServices posix(console, PosixDosServices::Waiting::never);
-  std::vector<ShownRun> runs;
   try {
     run_series(series, console, posix, runs);
+    console.record();  // The viewer ended by itself: no key wait kept the screen it left.
   } catch (const NoKeyLeft&) {
     // The keys ran out before Esc: the screen stands as the last key wait shows it.
   }
   const std::optional<std::string> picture_error =
       output.png ? write_picture(console.screen(), *output.png, io) : std::nullopt;
-  if (output.dump && !picture_error) io.out << dumped(console.screen(), *output.dump);
+  if (output.dump && !picture_error) {
+    io.out << (output.steps ? dumped_steps(series, console.steps(), *output.dump)
+                            : dumped(console.screen(), *output.dump));
+  }
   io.out.flush();
   io.err << series_report(series, posix, runs, verbose);
   if (!picture_error) return kExitOk;
@@ -258,6 +347,7 @@
 int run_view(std::span<const std::string_view> args, Streams& io) {
   static constexpr auto kOptions = with_text_options({{"dump", 0, OptionValue::optional},
                                                       {"keys", 0, OptionValue::required},
+                                                      {"steps", 0, OptionValue::none},
                                                       {"png", 0, OptionValue::required},
                                                       {"verbose", 'v', OptionValue::none},
                                                       {"strict", 0, OptionValue::none},
@@ -285,6 +375,9 @@
                              "'; use --dump, --dump=ansi, --dump=html or --dump=cells");
     }
     output.dump = format->second;
+    output.steps = arguments.has("steps");
+  } else if (arguments.has("steps")) {
+    return usage_error(io, "view", "--steps needs --dump, which prints the screen of each step");
   }
   if (const auto png = arguments.value("png")) {
     output.png = std::string(*png);
